The over-read test for GLU's mipmap builder is harder to follow than what it checks. The test body works out the row length, fills the pixels and formats the trace text itself. It then passes a data pointer, a width and a height separately to both GLU runs, where they could drift apart. The guarded memory helper also spells out the address of its unreadable page twice. Please simplify this so that each of these facts is stated once and the test body reads as its two checks. The picture sizes, pixel values, trace texts and expected outcomes must stay as they are.

The test makes one argument in two halves. GLU must fault when a bare picture ends right before an unreadable page, and it must return normally when it gets the copy from `withReadSlack`. Those two checks are a handful of lines, but today they come after a local `Size` struct, a `rowBytes` calculation, an allocation, a fill loop and a string concatenation for `SCOPED_TRACE`. None of that is the point of the test, so a reader has to work through it before reaching the `EXPECT_DEATH` that matters.

The second awkwardness is the call to `buildMipmapsAndExit`. Both runs pass a raw pointer, `size.width` and `size.height`. The two calls must describe the same picture, because the test only proves something if the memory is the sole difference between them. With three loose arguments nothing ties the width and height together, and two adjacent `int` parameters can be swapped without the compiler noticing. A swapped 4 x 6 would become 6 x 4, which is a different case for GLU.

The third is in the `GuardedCopy` constructor. It counts whole pages in `pages`, then multiplies back to bytes every time it needs an address. The expression `base + pages * page` appears in the `mprotect` call and again in the assignment to `start`. Both mean the beginning of the page that cannot be read, and the helper depends on them being the same address. I want that address to have a name.

For the picture, I move the size out of the test into a small `Picture` struct in the anonymous namespace, and I let it answer the questions that follow from a width and a height: `rowBytes()`, the patterned `rgba()` bytes and the `name()` for the trace. It stays an aggregate, so `Picture{4, 6}` works just as `Size{4, 6}` does now. `buildMipmapsAndExit` then takes a `GuardedCopy` and a `Picture`. That also states in its signature that the bytes are meant to come from guarded memory, which a bare `const std::uint8_t*` does not.

For the guarded copy, I compute `readable`, the size of the whole pages in bytes, and derive `length` as `readable + page`. A local pointer `guard` is then `base + readable`, and both the protection and `start` use it. The formula for `readable` divides first and multiplies afterwards, left to right, so the integer division still rounds up to full pages as before.

Take the 4 x 6 picture with a page size of 4096. Its row is 16 bytes and the picture is 96 bytes. The present lines give `pages` as 1, `length` as 8192 and `start` as `base + 4000`. The new lines give `readable` as 4096, `length` as 8192, `guard` as `base + 4096`, and `start` again as `base + 4000`. The trace text is "4x6" both ways, and the byte at index `i` is still `i * 7` cut to eight bits.

The 64 x 33 picture covers more than one page. Its rows are 256 bytes and it has 8448 bytes in total, so `pages` is 3 today and `length` is 16384. With the new arithmetic `readable` is 12288 and `length` is again 16384, and `start` lies 3840 bytes into the mapping in both cases. A buffer that fills its pages exactly also behaves the same: `start` is then `base` itself, before and after.

I consider turning the sizes into a parameterised test, which would also remove the loop and the trace. That would change the test's name and run the fixture's setup once per size, which means a new offscreen context each time. This is more than a tidy-up should do, so the loop stays. I also leave the order of the sizes alone, with the fuzzing case first.

Another tempting step is to fold the guard, the null check and the run into one helper that both halves call. I decide against it. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test body. The two halves also expect opposite outcomes, through `EXPECT_DEATH` with its explanatory message and `EXPECT_EXIT` with status 0. Keeping both written out in the test makes that contrast easy to see, and what repeats is only one short assertion.

The death test macros need some care, since they run their statement in a child process. The statement remains a single call, and the comma between its arguments sits inside parentheses, so the macros still parse it as one argument. `bare` and `padded` are built before their respective macros, as they are now, so the child inherits the mapping with its protection in place. The function still takes its data by reference and copies nothing, which is essential: a copy would lose the position right before the guard page.

No new case is needed, because the existing test already pins what could go wrong here. If `guard` were a few bytes too far along, `mprotect` would refuse the unaligned address, `start` would stay null and `ASSERT_NE` would fail. If it were a whole page too early, the copy in the constructor would itself begin before the mapping. The padded run confirms that `rowBytes()` still gives `withReadSlack` a row length that leaves enough room. `std::string` and `std::vector` are already available through the texture loader's header, so the includes stay as they are.

@@ -23,16 +23,18 @@
   public:
     explicit GuardedCopy(const std::vector<std::uint8_t>& bytes) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
-        const std::size_t pages = (bytes.size() + page - 1) / page;
-        length = (pages + 1) * page;
+        // The whole pages that hold the bytes; one more page behind them is the guard.
+        const std::size_t readable = (bytes.size() + page - 1) / page * page;
+        length = readable + page;
         void* mapped =
             ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return;
         base = static_cast<std::uint8_t*>(mapped);
-        if (::mprotect(base + pages * page, page, PROT_NONE) != 0)
+        std::uint8_t* const guard = base + readable;
+        if (::mprotect(guard, page, PROT_NONE) != 0)
             return;
-        start = base + pages * page - bytes.size();
+        start = guard - bytes.size();
         std::memcpy(start, bytes.data(), bytes.size());
     }
     ~GuardedCopy() {
@@ -49,14 +51,30 @@
     std::size_t length = 0;
 };
 
-// What the mipmapped loader does with a picture's RGBA bytes, from the given memory; ends the
+// A test picture of tightly packed RGBA pixels, known by its size alone.
+struct Picture {
+    int width, height;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::size_t rowBytes() const { return std::size_t(width) * 4; }
+    // The pixels: a pattern that depends only on each byte's position.
+    std::vector<std::uint8_t> rgba() const {
+        std::vector<std::uint8_t> bytes(rowBytes() * std::size_t(height));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(i * 7);
+        return bytes;
+    }
+};
+
+// What the mipmapped loader does with a picture's RGBA bytes, from the guarded memory; ends the
 // (forked) process with status 0 when GLU returns.
-[[noreturn]] void buildMipmapsAndExit(const std::uint8_t* rgba, int width, int height) {
+[[noreturn]] void buildMipmapsAndExit(const GuardedCopy& rgba, const Picture& picture) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                      rgba.data());
     std::_Exit(0); // no clean-up in the forked copy
 }
 
@@ -72,27 +90,20 @@
 } // namespace
 
 TEST_F(GluReadSlackTest, TheLoadersCopyKeepsGlusOverreadInsideReadableMemory) {
-    struct Size {
-        int width, height;
-    };
     // 4 x 6 is the picture fuzzing found; the others read past their end the same way.
-    for (Size size : {Size{4, 6}, Size{1, 3}, Size{8, 9}, Size{64, 33}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const std::size_t rowBytes = std::size_t(size.width) * 4;
-        std::vector<std::uint8_t> rgba(rowBytes * std::size_t(size.height));
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = std::uint8_t(i * 7);
+    for (Picture picture : {Picture{4, 6}, Picture{1, 3}, Picture{8, 9}, Picture{64, 33}}) {
+        SCOPED_TRACE(picture.name());
+        const std::vector<std::uint8_t> rgba = picture.rgba();
 
         // The bare picture: GLU reads the page behind it.
         const GuardedCopy bare(rgba);
         ASSERT_NE(bare.data(), nullptr);
-        EXPECT_DEATH(buildMipmapsAndExit(bare.data(), size.width, size.height), "")
+        EXPECT_DEATH(buildMipmapsAndExit(bare, picture), "")
             << "GLU no longer reads past the picture: the guard proves nothing";
 
         // The loader's copy, as it is handed to GLU.
-        const GuardedCopy padded(withReadSlack(rgba.data(), rgba.size(), rowBytes));
+        const GuardedCopy padded(withReadSlack(rgba.data(), rgba.size(), picture.rowBytes()));
         ASSERT_NE(padded.data(), nullptr);
-        EXPECT_EXIT(buildMipmapsAndExit(padded.data(), size.width, size.height),
-                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(buildMipmapsAndExit(padded, picture), ::testing::ExitedWithCode(0), "");
     }
 }
